The fsFlatRounded frame style draws exactly the same square outline as fsFlat, so choosing it for a label or an edit has no visible effect. Give it rounded corners: where two drawn sides meet, the single corner pixel should take the button face colour instead of the frame's flat colour. A side that ends without meeting another drawn side keeps its square end, and so does a rectangle less than three pixels wide or high. The frame must stay one pixel wide, so that text and client areas keep their positions, and the other styles must look as they do today.

The problem sits in FrameRings, where fsFlat and fsFlatRounded share one case label and both return a single ring of c.Flat on all its edges. Nothing after that point tells the two styles apart, because DrawFrame only hands the style to FrameRings and paints the list of rings it gets back. The name promises a rounded outline, but the style is a second spelling of fsFlat.

DrawRing makes the result concrete. It fills the left and top bands in the ring's TopLeft colour, then the right and bottom bands in BottomRight, and each band runs the full length of its side. With fsFlatRounded on all sides of (0,0,10,10), the pixels (0,0), (9,0), (0,9) and (9,9) therefore all end in the flat colour, which is a plain square corner.

The frame is one pixel wide, and that limits how round it can be. A larger radius needs pixels diagonally inside the corner, such as (1,1), and those lie in the rectangle that DrawFrame hands back as the inside. The label draws its inner border into that rectangle, and the edit takes it as the inside of its frame, so a wider curve would either be overdrawn or force a wider frame. Changing just the corner pixel keeps the whole effect within the ring, and for a one-pixel outline it is enough to take the sharp point off.

The next question is what the corner pixel should hold. Leaving it unpainted is attractive, because whatever lies behind would show through. However, DrawFrame currently paints every pixel of a ring on the sides it is given, and a caller may rely on that. The edit probably paints its frame in the non-client area, where a skipped pixel could keep stale content. I would have to check that caller before I could safely skip pixels, so I prefer to paint the corner.

For the colour I take clBtnFace. TFrameColors carries Flat, Highlight and Shadow but no background, and the header stays as it is, so the caller has no way to pass one. The button face is the usual background of a form, and as a system colour it follows the user's colour scheme. The cost is that on a strongly coloured parent the four pixels show as face-coloured dots rather than disappearing. I accept that for a result that does not depend on what was on the surface before.

The rounding belongs in the ring description, not in a test for fsFlatRounded inside DrawFrame. FrameRings already turns a style into data, and DrawRing already paints from that data without knowing the style. So TRing gets a third colour, Corner, which defaults to clNone. The entries that give two colours keep compiling and keep their meaning, and DrawRing does the extra work only when Corner is something else. Of the styles, fsFlatRounded alone sets it.

The chosen sides matter as well. A corner exists only where a horizontal and a vertical side are both drawn. With sides {sdTop, sdLeft} on (0,0,10,10), the pixel (0,0) becomes clBtnFace, while (9,0) and (0,9) are loose ends of single bands and stay flat. If only sdTop is drawn, the result is the same straight line as now. Shortening that line would make a frame used as a separator look cut off, so the corner code checks both sides of each pair.

Very small rectangles need a rule too. In a rectangle two pixels wide, the top edge consists of nothing but its two corner pixels, so painting both would erase that edge completely. At three pixels, one edge pixel survives between them. I therefore leave the corners square when either the width or the height is below three. For (0,0,2,10) the new lines give the same pixels as the present ones, and (0,0,3,3) keeps the middle pixel of each side in the flat colour.

I paint the corners after the four bands instead of shortening the bands. The bands overlap at the corners, and their order already decides which colour wins there for two-colour rings, so I want to leave that logic alone. Painting on top costs up to four one-pixel fills for this style. The comment in DrawRing about the top-right and bottom-left pixels needs a qualification, because it no longer describes a ring that has a corner colour.

Widths do not move. FrameStyleWidth counts the rings, and fsFlatRounded still returns exactly one, so the label's text rectangle is unaffected. DrawFrame insets by one pixel per ring on the chosen sides regardless of colours, so (0,0,10,10) with all sides still returns (1,1,9,9). The comment beside the count can mention the corner colour, since it explains why default colours are good enough for counting.

A test should draw fsFlatRounded into a memory bitmap with a Flat colour that differs clearly from clBtnFace. On (0,0,10,10) with all sides it should find clBtnFace at the four corners, Flat at neighbours such as (1,0) and (0,1), and (1,1,9,9) as the result. Further cases should cover sides {sdTop, sdLeft}, a two-pixel-wide rectangle that stays square, and fsFlat with Flat in all four corners. That last case guards against the rounding leaking into the plain style.

@@ -2,6 +2,8 @@
  * Draws bevelled frames as stacked one-pixel rings of solid GDI fills, and reports how wide each
  * frame style is. Each style maps to a list of rings, outermost first. DrawFrame paints each ring
  * on the chosen sides, steps inward one pixel, and returns the rectangle left inside the frame.
+ * A ring may also name a corner colour, which rounds it by one pixel wherever two drawn sides
+ * meet; fsFlatRounded differs from fsFlat in this alone.
  * FrameStyleWidth counts the same rings, so it always matches how far DrawFrame insets.
  * ThemesActive asks uxtheme at run time whether theming is on.
  */
@@ -16,10 +18,13 @@
 
 namespace {
 
-// One pixel wide ring of a frame: the colour of its left and top edges and that of
-// its right and bottom edges.
+// One pixel wide ring of a frame: the colour of its left and top edges, that of its
+// right and bottom edges, and optionally one for its corners.
 struct TRing {
   TColor TopLeft, BottomRight;
+  // Painted over the corner pixels where two drawn sides meet, so that the ring looks
+  // rounded; clNone leaves the corners in the colours of the edges.
+  TColor Corner = clNone;
 };
 
 // fsLowered and fsRaised repeat one ring bevelWidth times, with a negative width giving none; the
@@ -28,7 +33,10 @@
 std::vector<TRing> FrameRings(TFrameStyle style, const TFrameColors& c, int bevelWidth) {
   switch (style) {
     case fsNone: return {};
-    case fsFlat: case fsFlatRounded: return {{c.Flat, c.Flat}};
+    case fsFlat: return {{c.Flat, c.Flat}};
+    // The callers pass no background colour, so the corners take the button face, the usual
+    // background of a form.
+    case fsFlatRounded: return {{c.Flat, c.Flat, clBtnFace}};
     case fsFlatBold: return {{c.Flat, c.Flat}, {c.Flat, c.Flat}};
     case fsGroove: return {{c.Shadow, c.Highlight}, {c.Highlight, c.Shadow}};
     case fsBump: return {{c.Highlight, c.Shadow}, {c.Shadow, c.Highlight}};
@@ -52,19 +60,41 @@
   FillRect(dc, &r, brush.Get());
 }
 
+// Paints the corner pixels of a ring in `color`. Only a corner where two drawn sides meet is
+// painted; the loose end of a single side stays square.
+void RoundCorners(HDC dc, const TRect& r, TSides sides, TColor color) {
+  // Below three pixels the two corners would cover an edge from end to end, so such a small
+  // rectangle keeps its square corners.
+  if (r.Width() < 3 || r.Height() < 3) return;
+  const bool left = sides.Contains(sdLeft);
+  const bool right = sides.Contains(sdRight);
+  if (sides.Contains(sdTop)) {
+    if (left) Fill(dc, r.Left, r.Top, r.Left + 1, r.Top + 1, color);
+    if (right) Fill(dc, r.Right - 1, r.Top, r.Right, r.Top + 1, color);
+  }
+  if (sides.Contains(sdBottom)) {
+    if (left) Fill(dc, r.Left, r.Bottom - 1, r.Left + 1, r.Bottom, color);
+    if (right) Fill(dc, r.Right - 1, r.Bottom - 1, r.Right, r.Bottom, color);
+  }
+}
+
 void DrawRing(HDC dc, const TRect& r, TSides sides, const TRing& ring) {
   // The right band is drawn after the top band, and the bottom band after the left band, so the
-  // top-right and bottom-left corner pixels end in the BottomRight colour.
+  // top-right and bottom-left corner pixels end in the BottomRight colour, unless the ring has a
+  // corner colour of its own.
   if (sides.Contains(sdLeft)) Fill(dc, r.Left, r.Top, r.Left + 1, r.Bottom, ring.TopLeft);
   if (sides.Contains(sdTop)) Fill(dc, r.Left, r.Top, r.Right, r.Top + 1, ring.TopLeft);
   if (sides.Contains(sdRight)) Fill(dc, r.Right - 1, r.Top, r.Right, r.Bottom, ring.BottomRight);
   if (sides.Contains(sdBottom)) Fill(dc, r.Left, r.Bottom - 1, r.Right, r.Bottom, ring.BottomRight);
+  // Last, because the bands run the full length of their sides and cover the corners.
+  if (ring.Corner != clNone) RoundCorners(dc, r, sides, ring.Corner);
 }
 
 }  // namespace
 
 int FrameStyleWidth(TFrameStyle style, int bevelWidth) {
-  // Colours do not change the ring count, so default colours are enough.
+  // Colours, the corner colour included, do not change the ring count, so default colours are
+  // enough.
   return static_cast<int>(FrameRings(style, TFrameColors{}, bevelWidth).size());
 }
 
@@ -84,6 +114,7 @@
   for (const TRing& ring : FrameRings(style, colors, bevelWidth)) {
     DrawRing(dc, r, sides, ring);
     // For example, fsGroove on all sides of (0,0,10,10) draws two rings and returns (2,2,8,8).
+    // Rounding stays within its ring: fsFlatRounded returns (1,1,9,9) there, just as fsFlat does.
     r = InsetSides(r, 1, sides);
   }
   return r;
